The editor reading tests check every gain fader's minimum, maximum and step, but they look at its picture only at the initial 0 dB. A fader whose thumb stuck there, or whose level fill ignored the gain, would still pass.

Please cover how both faders of each strip look at +12 dB, -24 dB and -60 dB. The thumb should stand where the gain puts it, and the track should be filled below the thumb and bare above it. The existing range checks must stay as strict as they are. A fader that draws the wrong gain misleads the user directly.

The present loop over `faderBounds` takes two rectangles per strip, searches the editor's grandchildren for the component with those bounds, casts it to `juce::Slider` and asserts that it exists. It then checks the minimum of -60, the maximum of 12 and the interval of 0.1. Those are properties of the slider object. They say nothing about what the fader draws once its value changes.

The colour checks that go with this loop probably sample a new instance, where the gains are at 0 dB. A thumb drawn at a constant height would satisfy such checks, and so would a level fill with a fixed upper edge. The gap is that no picture is taken after a fader has moved, so I want a test that moves each one and reads the result back.

That test needs the same slider lookup, and copying the nested search would leave two versions to keep in step. I move it into `findFader` in the anonymous namespace and put the two horizontal positions, 1 and 92, into `faderXs` beside `stripXs`. The helper still demands the full rectangle: 19 wide, 365 high, 68 below `stripTop`. The range checks therefore find the same faders as before, and a misplaced fader still yields a null pointer and fails the assertion. Only the failure message changes, from the rectangle to the fader's x position.

I move the fader with `setValue` and `juce::sendNotificationSync` instead of setting a parameter from the host. This needs no parameter names, and it works for the input strip and the output strips alike. The synchronous notification matters because the fader holds a reference to its parameter and its painting may read from it. The strip's slider attachment should have updated that parameter before the image is rendered. The strips couple their two gains only when linked, and a new instance should start unlinked, but each fader is set immediately before its own picture is taken anyway.

The expected positions follow from the fader's geometry. The thumb is 0.08 × 365 = 29.2 high, so its top travels 335.8 pixels over a range of 72 dB. At +12 dB the top is at 68 in the strip, and the test samples the thumb at row 72. At -24 dB the top is at 235.9 and the sample is at row 240. At -60 dB the top is at 403.8 and the sample is at row 408. Sampling four pixels below the rounded top keeps clear of the antialiased edge and, most likely, of any rounded corner.

The track is sampled at rows 110 and 300, and the expected colour depends on which side of the thumb's centre line the row lies. At +12 dB the centre is at 82.6, so both rows must show the level colour. At -24 dB it is at 250.5, so row 110 is bare `softblack` and row 300 is filled. At -60 dB it is at 418.4, so both rows are bare. None of these rows falls inside the thumb at any of the three gains. The closest case is row 110 at +12 dB, where the thumb ends at 97.2.

The two ends catch an offset or a wrong amount of travel, while -24 dB is the exact middle of the range and catches a scale that is not linear. Suppose a fader kept drawing its 0 dB picture, with the thumb's top near 124 and its centre near 138.6. The present range checks would accept it, since they never look at the image. The new test would fail at +12 dB, because row 72 would show no thumb and row 110 no level.

Rendering after each move gives 24 pictures of the editor, which I accept because every failure then belongs to one fader at one gain, and the trace names the strip, the fader and the dB value. The thumb is sampled one pixel in from the fader's left edge and the track nine pixels in, for both faders. That relies on the two being drawn alike, which should hold because they are the same class at the same size.

@@ -18,6 +18,7 @@
 {
 constexpr int stripTop = 101;
 constexpr int stripXs[] = { 11, 556, 691, 826 }; // input, front, centre/LFE, surround
+constexpr int faderXs[] = { 1, 92 }; // faders A and B, in the strip
 
 // The editor as a host shows it, rendered once.
 struct EditorImage
@@ -57,6 +58,19 @@
     const auto font = robotoAt (0.74f * (float) area.getHeight());
     const int lines = juce::jmax (1, (int) ((float) area.getHeight() / (font.getHeight() - 1.0f)));
     return fittedText (font, brasqColours::brightGrey, area, juce::Justification::centredLeft, lines, juce::Label().getMinimumHorizontalScale());
+}
+
+// The 19 × 365 fader at (faderX, 68) in the strip at stripX; null if none is there.
+juce::Slider* findFader (const juce::Component& editor, int stripX, int faderX)
+{
+    const juce::Rectangle<int> bounds (stripX + faderX, stripTop + 68, 19, 365);
+
+    for (auto* child : editor.getChildren())
+        for (auto* grandChild : child->getChildren())
+            if (editor.getLocalArea (grandChild, grandChild->getLocalBounds()) == bounds)
+                return dynamic_cast<juce::Slider*> (grandChild);
+
+    return nullptr;
 }
 } // namespace
 
@@ -418,20 +432,46 @@
         if (strip == 2)
             EXPECT_TRUE (isNear (image.getPixelAt (origin.x + 37, origin.y + 465), brasqColours::lightBlack));
 
-        for (const auto faderBounds : { juce::Rectangle<int> (1, 68, 19, 365), juce::Rectangle<int> (92, 68, 19, 365) })
-        {
-            juce::Slider* fader = nullptr;
-
-            for (auto* child : shown.editor.getChildren())
-                for (auto* grandChild : child->getChildren())
-                    if (shown.editor.getLocalArea (grandChild, grandChild->getLocalBounds()) == faderBounds + origin)
-                        fader = dynamic_cast<juce::Slider*> (grandChild);
-
-            ASSERT_NE (fader, nullptr) << faderBounds.toString();
+        for (const int faderX : faderXs)
+        {
+            auto* fader = findFader (shown.editor, origin.x, faderX);
+            ASSERT_NE (fader, nullptr) << "fader at x " << faderX;
             EXPECT_EQ (fader->getMinimum(), -60.0);
             EXPECT_EQ (fader->getMaximum(), 12.0);
             EXPECT_NEAR (fader->getInterval(), 0.1, 1.0e-6);
             EXPECT_EQ (fader->getValue(), 0.0);
+        }
+    }
+}
+
+// Every fader moved to the top, the middle and the bottom of its range: the
+// thumb, 29.2 high, travels the rest of the fader's 365 pixels over 72 dB,
+// and the level fills the track from the thumb's centre line down.
+TEST (EditorReading, EveryFaderShowsTheGainItIsMovedTo)
+{
+    BrasqUpmixAudioProcessor processor;
+    EditorImage shown (processor);
+    const auto level = brasqColours::softblack.overlaidWith (brasqColours::transLightGrey);
+    const auto thumb = brasqColours::lightBlack.overlaidWith (brasqColours::blue);
+
+    for (const int stripX : stripXs)
+    {
+        for (const int faderX : faderXs)
+        {
+            auto* fader = findFader (shown.editor, stripX, faderX);
+            ASSERT_NE (fader, nullptr) << "strip at " << stripX << ", fader at x " << faderX;
+
+            for (const double dB : { 12.0, -24.0, -60.0 })
+            {
+                SCOPED_TRACE ("strip at " + juce::String (stripX) + ", fader at x " + juce::String (faderX) + ", " + juce::String (dB) + " dB");
+                fader->setValue (dB, juce::sendNotificationSync);
+                const auto image = shown.render();
+                const auto thumbTop = 68.0 + (12.0 - dB) / 72.0 * (365.0 - 29.2);
+                EXPECT_TRUE (isNear (image.getPixelAt (stripX + faderX + 1, stripTop + juce::roundToInt (thumbTop) + 4), thumb)) << "thumb";
+
+                for (const int row : { 110, 300 })
+                    EXPECT_TRUE (isNear (image.getPixelAt (stripX + faderX + 9, stripTop + row), row > thumbTop + 14.6 ? level : brasqColours::softblack)) << "track at row " << row;
+            }
         }
     }
 }
